When the forked child cannot execute the configured program, or cannot duplicate the TUN descriptor onto the number it needs, start() fails with nothing more than exit status 127. A missing binary, a file without execute permission and a bad descriptor all look the same, and the program itself could also exit with 127. The error from start() should also name the program and give the system's reason for such a launch failure. The error kind, the code 127 and the existing message text at its beginning should stay as they are, because callers may depend on them.

After fork(), the child in start() has two places where a failed system call ends it: the dup2() of tunFd onto kChildTunFd, and execve() itself. Both are followed by a bare _exit(127), so the errno that explains the failure disappears with the child. The parent can collect only a wait status, and 127 is the same number for both calls and for any cause. It is also a status that a program which did start could return by itself.

On the parent's side, the failure probably surfaces as an EngineError of kind exited thrown by waitForSocket(), with a message built from describeStatus() and with 127 as the code. In start() that exception lands in the catch (...) clause, which calls stop() and rethrows it unchanged. This is the natural place to add the reason, because the program path and anything prepared before the fork are still in scope there.

The errno therefore has to cross from the child to the parent. The usual tool is a close-on-exec pipe, but it fits badly here. The child puts the TUN on kChildTunFd and then calls close_range() from the next number upwards, so the write end could be overwritten by the dup2() or closed before execve() runs. I would have to move it to a safe number and split the close_range() call around it. An anonymous MAP_SHARED mapping that holds one int avoids all of that: fork() shares it, descriptor handling does not touch it, and a successful execve() drops it from the child. Checking the file with access() before the fork would be shorter, but it would miss the dup2() failure and could disagree with what execve() finds a moment later.

I wrap the mapping in a small class, LaunchError, whose destructor unmaps it on every way out of start(). Its fail() stores errno and calls _exit(127), which keeps to async-signal-safe operations after the fork, and it replaces the two bare exits that follow a failed call. Anonymous pages start zeroed, so a value of 0 means that no launch failure was recorded. The parent needs no extra synchronisation, since it uses the value only after the child has been found to have ended.

Take a program path of /opt/missing. Today the caller probably gets "wireguard-go exited with status 127" and code 127. With the new handler the same text is followed by ": could not start /opt/missing: No such file or directory", and the code is still 127. If tunFd is 9 and that descriptor is already closed, today's message is the same one about status 127, while the new one ends with "Bad file descriptor". If the program does start and then exits with 127 by itself, the stored value is still 0 and the message gets no addition.

The new catch clause for EngineError adds the reason only when the kind is exited and the stored value is not 0. Any other EngineError, such as a failure to set the MTU, is rethrown as it is after stop(), just as catch (...) does today. I keep the kind exited although spawn may sound closer, because a caller or a test may already distinguish failures by kind and code. The errno appears only in the text, so code() does not change its meaning.

There is one new way for start() to fail: if mmap() itself fails, LaunchError throws an EngineError of kind spawn with the errno as its code. That happens before fork(), so no child has to be cleaned up, and it matches how a failed fork() is reported a few lines further down.

A test should start an engine with a nonexistent program path and check that the kind is exited, the code is 127, and the message contains both the path and the system's text for ENOENT. A second case could point at a file without execute permission and expect the text for EACCES. A third, with a small script that exits with 127, should check that the message contains no "could not start", because that separates a launch failure from the program's own status.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +48,33 @@
     }
     return "ended";
 }
+
+// The errno that kept a forked child from running its program, handed to the parent through shared
+// memory: unlike a pipe, it is not touched when the child rearranges and closes its descriptors.
+// The page starts out zeroed, and 0 means that no such failure was recorded.
+class LaunchError {
+public:
+    LaunchError()
+        : page_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (page_ == MAP_FAILED) {
+            throw EngineError(EngineError::Kind::spawn, "mmap: " + errnoText(errno), errno);
+        }
+    }
+    ~LaunchError() { ::munmap(page_, sizeof(int)); }
+    LaunchError(const LaunchError &) = delete;
+    LaunchError &operator=(const LaunchError &) = delete;
+
+    // For the child, right after the call that failed. Async-signal-safe.
+    [[noreturn]] void fail() {
+        *static_cast<int *>(page_) = errno;
+        ::_exit(127);
+    }
+    // For the parent, once the child has ended.
+    int value() const { return *static_cast<const int *>(page_); }
+
+private:
+    void *page_;
+};
 
 } // namespace
 
@@ -175,6 +203,7 @@
     const int tunFd = options_.tunFd;
     const pid_t parent = ::getpid();
 
+    LaunchError launchError;
     const pid_t child = ::fork();
     if (child < 0) {
         throw EngineError(EngineError::Kind::spawn, "fork: " + errnoText(errno), errno);
@@ -199,7 +228,7 @@
         if (tunFd == kChildTunFd) {
             ::fcntl(kChildTunFd, F_SETFD, 0);
         } else if (::dup2(tunFd, kChildTunFd) < 0) {
-            ::_exit(127);
+            launchError.fail();
         }
         // Opened once descriptor 3 is taken, so it cannot land on that number.
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -210,7 +239,7 @@
         ::dup2(2, 1);
         ::close_range(kChildTunFd + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        launchError.fail();
     }
     pid_ = child;
     try {
@@ -223,6 +252,16 @@
         // If waitForSocket() has already reaped the child, pid_ is empty and stop() does nothing.
         stop();
         throw EngineError(EngineError::Kind::configuration, error.what(), error.errnoValue());
+    } catch (const EngineError &error) {
+        stop();
+        // Status 127 alone does not tell a program that never ran from one that ended with it.
+        if (error.kind() == EngineError::Kind::exited && launchError.value() != 0) {
+            throw EngineError(error.kind(),
+                              std::string(error.what()) + ": could not start " + program.toStdString() + ": " +
+                                  errnoText(launchError.value()),
+                              error.code());
+        }
+        throw;
     } catch (...) {
         stop();
         throw;
